When a celestial pole lies inside a panel's frame, the grid draws meridians running into it, but nothing marks the pole itself. Readers of near-polar charts have to guess its exact place. Show a small, distinct mark there; charts without a pole in the frame should stay unchanged.

`Grid` fills a `GridDrawing` in two steps, `DeclinationLines` and then `RightAscensionLines`. The second step adds one line per right ascension value, and its only annotation is a label just below the frame's bottom edge. In a near-polar panel those meridians converge on one point inside the frame, and neither step gives that point a symbol of its own. It is the most useful reference on such a chart, so I want it to stand out from the lines around it.

I add a third step, `PoleMarks`, which projects both poles through the panel and adds a small cross for each one that falls within the frame. I choose a cross over a text such as "+90°" because the time labels that `DrawPanel` places inside the frame probably take no account of grid text, so a text there could collide with them. The cross goes into `grid.Lines`, so it is clipped to the frame like the grid lines. It carries its own `stroke`, which takes precedence over the colour inherited from the group. Running the step after `RightAscensionLines` puts the cross on top of the meridians.

Take a frame from 100 to 500 across and 50 to 350 down, with the origin at (300, 250), a scale of 0.05 pixels per arcsecond and a centre at declination +89. The north pole is 3600 arcseconds north of the centre, so it lands at (300, 70). Today nothing marks that point; with the new step, two lines cross there, from 296 to 304 across and from 66 to 74 down. With the centre at +88 the pole lands at y = -110, outside the frame, and `PoleMarks` adds nothing.

The comparison with the frame includes its edges, so a pole exactly on an edge gets a cross that the clipping cuts in half, which is acceptable. A southern panel works the same way through the -90 case. A test should pin down the cross's coordinates for a panel near each pole, and check that a panel far from both poles gets no cross.

@@ -349,6 +349,24 @@
     }
 }
 
+// A small cross, darker than the grid, on each celestial pole inside the frame.
+void PoleMarks(GridDrawing& grid)
+{
+    constexpr long double kArm = 4;
+    constexpr std::string_view kStroke = "stroke=\"#888888\"";
+    const Panel& panel = grid.Target;
+    const PageBox& f = panel.Frame;
+    for (const double pole : {90.0, -90.0}) {
+        // Any right ascension names the pole; the centre's puts it due north or south.
+        const PlanePoint p = panel.Plane({panel.Centre.RightAscension, pole});
+        const long double x = panel.X(p), y = panel.Y(p);
+        // The edges count as inside, as they do in VisibleRange.
+        if (x < f.Left || x > f.Right || y < f.Top || y > f.Bottom)
+            continue;
+        grid.Lines += Line(x - kArm, y, x + kArm, y, kStroke) + Line(x, y - kArm, x, y + kArm, kStroke);
+    }
+}
+
 }  // namespace
 
 std::string Grid(const Panel& panel)
@@ -357,6 +375,8 @@
     GridDrawing grid{panel, {}, {}, {}};
     DeclinationLines(grid, range);
     RightAscensionLines(grid, range);
+    // Last, so that the marks lie on top of the meridians that meet there.
+    PoleMarks(grid);
     // The lines are clipped by reference: the document must define a clip path with the id "clip-"
     // plus the panel's Id. The labels stand outside the frame, so they go in a second group
     // without clipping.
